The shipped-game tests only start a new character by spending all three advancement picks at once. A player can also press Escape there, leave the picks for later and open them on the map with A, but no test here plays that on the shipped data. A break in it would go unnoticed.

Please cover that path: leave the picks, check that three are waiting, take them on the map, and check that none is left and that the character gained from them. The existing new-game walk should also confirm that no pick is left waiting.

Both existing tests answer the new character's advancement screen the same way: Return at 450, 550 and 650 ms, which spends three picks on the first ability. Neither of them presses Escape there. The character record has a `picks_waiting` field for picks left with Escape, and key A opens them again, so this is a real route through a new game. With the present scripts `picks_waiting` should simply stay at 0, and nothing here looks at it.

The new scenario needs the same three Returns, but at a later time. I could copy the loop with other numbers, but then the same three-tap sequence would stand in three places, each with its own comment. Instead I move it into a small static function that takes the time of the first tap. Called with 450 it schedules Return at 450, 550 and 650, exactly what both existing tests schedule now, so their timing does not move. Called with 1200 it gives 1200, 1300 and 1400.

The scenario support also offers `new_game_without_picks`, which presses Return and then Escape. I prefer to script the two keys directly. The existing tests already rely on the advancement screen taking a key at 450 ms with the shipped data, so an Escape at that same moment rests on timing that is known to fit. The helper only promises to be done 200 ms after its start, which says less about when its Escape falls. Key A then comes at 1000, well after the map should be back, and the first pick follows 200 ms later, a little more than the 150 ms between the menu's Return and the first pick today.

The count of waiting picks has to be read at the right moment. After the session it should be 0 whether the picks were left and taken later or were never left at all, so the end value alone proves little. I therefore copy the character record in the flip hook, on pictures where a map is loaded and no overlay shows, and only while the virtual clock is below 1000. Every such picture overwrites the copy, so what remains is the character as the last map picture before A had it. Taking the first map picture instead would be fragile, because a picture could conceivably be flipped before the advancement screen opens.

For the main example, Escape at 450 should leave the copy with `picks_waiting` at 3, and after A and the three Returns the live record should hold 0. If Escape dropped the picks, the copy would hold 0 and the first check would fail. If no map picture appeared before 1000, the copy would keep its default of 0 and the same check would fail, so a missed sample cannot pass silently. If A did nothing, the live record would still hold 3 and the second check would fail.

A counter that falls to 0 does not show that the picks had any effect, so I also compare the abilities before and after. Depending on the ability, a pick probably raises its own value or the stored maximum of something it gives a bonus to. The test therefore counts abilities where `ability_value` or `attribute_max_value` went up and expects at least one. I leave `attribute_current_value` out, because healing could raise it without any pick. I also do not name the ability or the amount, since both are shipped balance data that may change for good reasons.

The session ends like the walking test, with Escape at 3000 and 3600, and it expects no message box. In the walking test I add one check that `picks_waiting` is 0, the counterpart for a character whose picks were all spent at the start. The inventory test only swaps its loop for the shared function and keeps its expectations. No new include is needed, because the character record, the map state and the headless clock all come from headers this test file already includes.

@@ -10,12 +10,17 @@
 #include "shell/main_loop.h"
 #include "game/turn_state.h"
 
+// Takes the new character's three picks, each the first ability, from from_ms on.
+static void take_three_picks(uint32_t from_ms) {
+    for (uint32_t at : {from_ms, from_ms + 100, from_ms + 200}) tap(at, key::ret);
+}
+
 TEST(ShippedGame, NewGameStartsOnTheStartMapWalksAndSaves) {
     TempGameFolder folder;
     folder.copy_all_shipped();
     make_folder("savegame");
     tap(300, key::ret);  // no saved game: the first entry starts a new game
-    for (uint32_t at : {450u, 550u, 650u}) tap(at, key::ret);  // three picks of the first ability
+    take_three_picks(450);
     int start_x = -1, start_y = -1, game_pictures = 0, framed_pictures = 0;
     headless::on_flip([&] {
         if (g_map.map.filename.empty() || g_shell.loop.overlay) return;
@@ -37,6 +42,7 @@
     EXPECT_EQ(framed_pictures, game_pictures);
     EXPECT_EQ(start_x, 2);
     EXPECT_EQ(start_y, 4);
+    EXPECT_EQ(g_character_model.character.picks_waiting, 0);
     EXPECT_EQ(g_map.map.filename, "map_start.xml");
     EXPECT_GT(file_size("savegame\\character.xml"), 0);
     EXPECT_GT(file_size("savegame\\map_start.xml"), 0);
@@ -49,7 +55,7 @@
     folder.copy_all_shipped();
     make_folder("savegame");
     tap(300, key::ret);
-    for (uint32_t at : {450u, 550u, 650u}) tap(at, key::ret);  // three picks of the first ability
+    take_three_picks(450);
     // Healing potion, dagger, leather armour, torch, five breads: the armour goes on.
     const int presses[] = {key::i, key::right, key::right, key::ret, key::ret, key::escape, key::escape, key::escape};
     for (int k = 0; k < 8; ++k) tap(1000 + 200 * k, presses[k]);
@@ -61,3 +67,32 @@
               std::string::npos) << saved;
     EXPECT_NE(saved.find("<ability id=\"7\" item_bonus=\"2\"/>"), std::string::npos);  // armour
 }
+
+TEST(ShippedGame, PicksLeftForLaterAreTakenOnTheMap) {
+    TempGameFolder folder;
+    folder.copy_all_shipped();
+    make_folder("savegame");
+    tap(300, key::ret);
+    tap(450, key::escape);  // leaves the three picks for later
+    CharacterRecord before;  // the character at the last map picture before key A
+    headless::on_flip([&] {
+        if (g_map.map.filename.empty() || g_shell.loop.overlay || headless::now() >= 1000) return;
+        before = g_character_model.character;
+    });
+    tap(1000, key::a);
+    take_three_picks(1200);
+    tap(3000, key::escape);
+    tap(3600, key::escape);
+    play_session();
+
+    const CharacterRecord& after = g_character_model.character;
+    EXPECT_EQ(before.picks_waiting, 3);
+    EXPECT_EQ(after.picks_waiting, 0);
+    int raised = 0;  // abilities that gained from the picks
+    for (int id = 0; id < kAbilityStateCount; ++id) {
+        const AbilityState &was = before.abilities[id], &is = after.abilities[id];
+        if (is.ability_value > was.ability_value || is.attribute_max_value > was.attribute_max_value) ++raised;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
